When a property-list write fails, the writer promises a reason, both in the log and to a caller that asks for one. The tests barely hold it to that. Writes over a folder, into a missing folder, past a file-size limit or into a read-only folder are checked for failure, but not for any explanation. No test asks the writer for its reason directly. Please cover this for those failures and for the refused limit cases. Also cover encoding on its own: it should match the written file, or be refused with a reason, and asking for no reason must stay safe.

The writer has two ways of saying why a write failed. `NSDictionary::writeToFile` logs a failed write with its reason, and `PropertyListFile::writeAtomically` takes an optional `std::string* error` that receives the reason when it returns false. `PropertyListFile::encode` offers the same optional argument. The tests here exercise the failures themselves well, but they hardly look at the explanation.

The test that writes over a folder shows the gap. It expects `writeToFile` to return false, then checks that the file named `inside` still holds `x` and that the parent holds just `test.plist`. The test for a missing folder is shorter still: a false result and no `/no/such/folder` afterwards. If the writer returned false at its rename or open step and forgot to record why, both tests would still pass, and a user would be left with settings that silently do not save.

The limit cases go further, because they require exactly one log line that contains `test.plist is not written`. That text proves that the refusal is announced, but it says nothing about what a direct caller of `writeAtomically` receives. The reason is a separate output, so it deserves its own check.

I want one small helper instead of repeating a string, a call and two checks in each test. `refusalReason` takes a tree and a host path, calls `writeAtomically` with a place for the reason, and returns that reason if the write fails. If the write succeeds, it returns an empty string. A single check that the result is not empty therefore demands both that the write is refused and that the refusal is explained. Returning an optional would separate success from a silent failure, but either of them is a test failure here, so the distinction gains little.

I do not compare the reason with a fixed text. The header promises a reason without promising its wording, and a failed system call probably contributes a system message that varies between machines. For the same cause I only require that the log is not empty in the folder tests. The exact phrase and the count of one line stay where they are already required, in the limit cases.

The helper really tries to write, so the order of the checks matters. In the folder test I call it before the checks on the folder's content, so those checks cover both attempts and would catch a temporary file left by either one. In the missing-folder test it likewise runs before the check that `/no/such/folder` does not exist. In the limit cases I call it after the log checks, so the count of one line concerns `writeToFile` alone, and then I read the file again, because the second attempt must leave the old content too.

The cases that run in a child process need more care, since a failed expectation inside the child would not reach the parent. Today the child exits with 1 if `writeToFile` succeeds and with 0 otherwise. I keep 1 for a write that succeeds, and add 3 for a refusal that logs nothing and 4 for a refusal that gives the caller no reason. I leave 2 alone because the read-only case already uses it when the child cannot give up root. The parent still accepts just 0, and its message now includes the wait status, so these outcomes can be told apart.

Take the child under the file-size limit as an example, with its text of 4096 `x` characters. Suppose `writeToFile` returned false without logging anything. Under the present lines the child exits with 0 and the test passes. Under the new lines `log.lines()` is empty, the child exits with 3 and the parent reports a failure. With a writer that keeps its promise, the child passes both checks and still exits with 0.

The child builds its host path as `folder / "test.plist"`, from a folder computed before the fork. That way nothing about the device has to be worked out after the child has given up its privileges or lowered its limits. `NSLogCapture` collects messages in memory, so a lowered file-size limit should not affect what the child sees of the log.

Encoding deserves a test of its own, because it can refuse a tree without touching any file. The header describes its result as the XML encoding that the writer writes, so for a dictionary with `counter` set to 1 the encoded text should equal the bytes read back after `writeAtomically`. Comparing the two keeps that statement honest without spelling out the library's indentation in the test.

For the refusal I set `fullColor` to a text of `PropertyListFile::maximumSize` characters, which is 65536. The text alone fills the whole allowance, so the tags around it must take the encoding past the limit. Using the constant keeps the case meaningful if the limit is ever raised. `encode` then has to return nothing and fill in the reason, and `writeAtomically` has to refuse the same tree with a reason of its own. I do not run `encode` on the date cases, because its header speaks of trees that pass a limit, and whether dates are judged at that point still has to be checked.

The last thing to pin down is that the reason really is optional. A refusal is the path on which careless code would write through a null pointer, so a separate test calls both `encode` and `writeAtomically` on an oversized tree without the argument. It expects an empty result and false, with the old file intact. All of this rests on what the headers already promise, so no production code has to change, and the existing expectations on return values, contents and leftover files all stay in force.

@@ -44,6 +44,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The reason the writer gives its caller for not writing the tree to a host
+// path; empty when it writes the file after all, or fails without saying why.
+std::string refusalReason(PlistNode root, const fs::path& file) {
+    std::string reason;
+    if (PropertyListFile::writeAtomically(root, file, &reason)) return {};
+    return reason;
 }
 
 TEST(PropertyListFileTest, AtomicWriteReplacesTheFileWholeAndLeavesNoTemporaryFiles) {
@@ -75,7 +83,11 @@
 TEST(PropertyListFileTest, WriteOverAFolderFailsAndLeavesItAlone) {
     TemporaryDevice device;
     device.write(std::string(path) + "/inside", "x");
-    EXPECT_FALSE(NSDictionary().writeToFile(path, true));
+    NSDictionary dictionary;
+    NSLogCapture log;
+    EXPECT_FALSE(dictionary.writeToFile(path, true));
+    EXPECT_FALSE(log.lines().empty()) << "the log says why";
+    EXPECT_FALSE(refusalReason(dictionary.root(), device.path(path)).empty()) << "the caller is told why";
     EXPECT_EQ(device.read(std::string(path) + "/inside"), "x");
     EXPECT_EQ(filesIn(device.path(path).parent_path()), std::vector<std::string>{"test.plist"})
         << "no temporary file is left behind";
@@ -83,12 +95,18 @@
 
 TEST(PropertyListFileTest, WriteIntoAMissingFolderFailsWithoutCreatingIt) {
     TemporaryDevice device;
-    EXPECT_FALSE(NSDictionary().writeToFile("/no/such/folder/file.plist", true));
+    const char* const missing = "/no/such/folder/file.plist";
+    NSDictionary dictionary;
+    NSLogCapture log;
+    EXPECT_FALSE(dictionary.writeToFile(missing, true));
+    EXPECT_FALSE(log.lines().empty()) << "the log says why";
+    EXPECT_FALSE(refusalReason(dictionary.root(), device.path(missing)).empty()) << "the caller is told why";
     EXPECT_FALSE(device.exists("/no/such/folder"));
 }
 
 // What the readers refuse is never written: the write fails, says why in the
-// log, and the old file stays; what is written reads back.
+// log and to a caller that asks, and the old file stays; what is written reads
+// back.
 struct LimitCase {
     const char* name;
     std::string file;                                    // the file before
@@ -116,6 +134,8 @@
         EXPECT_EQ(device.read(path), GetParam().file);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("test.plist is not written"), std::string::npos) << log.lines()[0];
+        EXPECT_FALSE(refusalReason(settings->root(), device.path(path)).empty()) << "the caller is told why";
+        EXPECT_EQ(device.read(path), GetParam().file) << "the second attempt leaves the old file too";
     }
     EXPECT_EQ(filesIn(device.path(path).parent_path()), std::vector<std::string>{"test.plist"});
 }
@@ -170,6 +190,38 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Encoding alone gives the very bytes a write puts in the file, or nothing and
+// the reason.
+TEST(PropertyListFileTest, EncodeGivesTheBytesOfTheFileOrTheReasonThereAreNone) {
+    TemporaryDevice device;
+    device.write(path, plistXml("<dict/>"));
+    NSMutableDictionary settings;
+    settings.setObject(NSNumber::numberWithInt(1), "counter");
+    const auto encoded = PropertyListFile::encode(settings.root());
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_TRUE(PropertyListFile::writeAtomically(settings.root(), device.path(path)));
+    EXPECT_EQ(device.read(path), *encoded);
+
+    // The text alone is as long as a file may be; its tags pass the limit.
+    settings.setObject(std::string(PropertyListFile::maximumSize, 'f'), "fullColor");
+    std::string reason;
+    EXPECT_FALSE(PropertyListFile::encode(settings.root(), &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(refusalReason(settings.root(), device.path(path)).empty());
+    EXPECT_EQ(device.read(path), *encoded);
+}
+
+TEST(PropertyListFileTest, ARefusalNeedsNoPlaceForItsReason) {
+    TemporaryDevice device;
+    const std::string old = plistXml("<dict/>");
+    device.write(path, old);
+    NSMutableDictionary settings;
+    settings.setObject(std::string(PropertyListFile::maximumSize, 'f'), "fullColor");
+    EXPECT_FALSE(PropertyListFile::encode(settings.root()).has_value());
+    EXPECT_FALSE(PropertyListFile::writeAtomically(settings.root(), device.path(path)));
+    EXPECT_EQ(device.read(path), old);
+}
+
 // A binary dictionary can hold a key twice; lookups find the first entry. A
 // save writes that entry once, so the file reads the same afterwards.
 TEST(PropertyListFileTest, ARepeatedKeyKeepsTheValueThatWasReadThroughASave) {
@@ -210,12 +262,18 @@
         GetParam().prepareChild(folder);
         NSMutableDictionary changed;
         changed.setObject(std::string(4096, 'x'), "new");
-        _exit(changed.writeToFile(path, true) ? 1 : 0);
+        // Exits with 1 when the file is written, 3 when nothing is logged and
+        // 4 when the caller gets no reason; prepareChild may exit with 2.
+        NSLogCapture log;
+        if (changed.writeToFile(path, true)) _exit(1);
+        if (log.lines().empty()) _exit(3);
+        _exit(refusalReason(changed.root(), folder / "test.plist").empty() ? 4 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     chmod(folder.c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was refused";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the write was refused, with a reason; wait status " << status;
     EXPECT_EQ(device.read(path), old);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"test.plist"});
 }
